The soft shadow under the harvest on the hungry animals' bonus card is cut off at the bottom of the picture, which leaves a faint straight edge on the paper. The outermost fruits also lie past its dark part and seem to float. The shadow should fade out fully inside the picture, and every piece should rest on the ground. The picture's size and the fruits' places should stay as they are.

HarvestPicture draws one large ellipse for the whole pile: DrawFootShadow with its middle at y = 164 and an rx of 76, on a picture 186 pixels high. The header of DrawFootShadow says that ry is 0.26 of rx and that the shadow reaches 1.35 times rx. Taking the same factor for the height, ry is 19.76 and the shadow reaches about 26.7 pixels below its middle, to y = 190.7. The last 4.7 pixels of the fade are therefore lost, and the bottom row still has some alpha where it should be empty.

The same ellipse also fits the fruits badly. For a words.width of 260, which is probably what the caller hands over, its middle is at x = 132. The acorn at x = 52 is 80 pixels to the left and the pinecone at x = 211 is 79 to the right, both more than the rx of 76. These two get only the faint fringe, while most of the darkness lies under the middle of the pile.

Moving the ellipse up to about y = 159 would cure the cut but leave the outer fruits without a proper shadow. A wider ellipse would reach them, but since ry follows rx, it would also grow downward and make the cut worse. A taller picture would hide the edge, but the game may rely on the height of 186, so I leave that alone. One small shadow per piece solves both problems and follows the usual purpose of DrawFootShadow, a shadow under a single figure.

Each entry of s_pieces therefore gets the half width that the fruit covers on the ground, since a coconut needs more than an acorn. FruitImage is 18x20 pixels at zoom 1, so at 1.7 half its width is about 15 pixels, and the values from 9 to 14 stay below that. They are estimates and should be checked by eye. The shadow's middle is 8 * ZOOM, or 13.6 pixels, below the middle of the fruit, a little above the bottom of its 34 pixel frame. The offset of 2 to the right, the colour and the strength stay. All shadows have to be drawn before any fruit, because neighbours overlap and a shadow in the same loop could darken a fruit that is already there.

For the pinecone at (211, 154) with a foot of 11, the shadow is centred at (213, 167.6) and ends near y = 171.5 and x = 227.9. The acorn at (52, 150) with a foot of 9 has its shadow centred at x = 54, and it begins near x = 41.9. Nothing comes close to the bottom of the picture any more. A test could pin down that the picture is still 186 high and that its bottom row has zero alpha, which the single ellipse does not give. It could also check that there is some alpha just beside the foot of each outer fruit.

@@ -90,18 +90,23 @@
 {
 	static const struct {
 		Fruit fruit;
-		int variant, x, y;
+		int variant, x, y; // its middle
+		float foot;        // half of the width that it covers on the ground, in pixels
 	} s_pieces[] = {
-	    {Fruit::Coconut, 0, 77, 134},     {Fruit::Pinecone, 0, 115, 122},
-	    {Fruit::RedApple, 1, 153, 124},   {Fruit::Coconut, 1, 186, 137},
-	    {Fruit::Acorn, 1, 52, 150},       {Fruit::RedApple, 0, 99, 146},
-	    {Fruit::GreenApple, 2, 135, 148}, {Fruit::Acorn, 0, 170, 154},
-	    {Fruit::Pinecone, 1, 211, 154},
+	    {Fruit::Coconut, 0, 77, 134, 14},     {Fruit::Pinecone, 0, 115, 122, 11},
+	    {Fruit::RedApple, 1, 153, 124, 13},   {Fruit::Coconut, 1, 186, 137, 14},
+	    {Fruit::Acorn, 1, 52, 150, 9},        {Fruit::RedApple, 0, 99, 146, 13},
+	    {Fruit::GreenApple, 2, 135, 148, 13}, {Fruit::Acorn, 0, 170, 154, 9},
+	    {Fruit::Pinecone, 1, 211, 154, 11},
 	};
 	const float ZOOM = 1.7f;
+	const float GROUND = 8 * ZOOM; // from the middle of a fruit down to where it lies
 	Image out(words.width, 186);
 	Compose(out, words, 0, 0);
-	DrawFootShadow(out, words.width * .5f + 2, 164, 76, PAINT_SHADOW_SAND, .28f);
+	// A shadow for each piece: one for the whole pile is too high for the picture and still too
+	// narrow for the outer fruits. All of them come first, so that none falls on a neighbour.
+	for (const auto& piece : s_pieces)
+		DrawFootShadow(out, piece.x + 2.f, piece.y + GROUND, piece.foot, PAINT_SHADOW_SAND, .28f);
 	for (const auto& piece : s_pieces)
 		ComposeCentred(out, FruitImage(piece.fruit, piece.variant, ZOOM), (float)piece.x,
 		               (float)piece.y);
